When the VISA library behind the bench server fails, its explanation is lost. A failed start says only that no resource manager opens, and a client gets a bare "not accessible" or I/O error code. A test that fails this way leaves nothing to work from.

The exception from start() should also carry the VISA status and the library's own reason, if it gives one. While serving, refused links, refused time-outs and failed reads or writes should be explained on standard error. Transfer time-outs can stay quiet, and the answers to clients must not change.

The server sits between a VXI-11 client and a `VisaLibrary`, so a VISA failure has to cross a narrow channel. On the client side there is only a `Device_ErrorCode`. `errorOf` turns any successful status into `kNoError`, turns `VI_ERROR_TMO` into `kIoTimeout`, and turns everything else into `kIoError`. The client therefore cannot tell a missing listener from a lost session, and the server tells nobody else either.

The start path has the same weakness in a place where a full message would be easy to give. When `viOpenDefaultRM` returns a failure, `start()` throws a `std::runtime_error` with one fixed sentence, and the status is compared and then discarded. The VISA interface offers two texts for this situation: `unavailableReason()`, for a library that could not be loaded, and `failureText()`, for what made the last call fail. Neither is asked here.

`createLink` merges two quite different faults. If `gpibAddressOf` returns -1, the link name is wrong and the client has to be corrected. If `viOpen` fails, the name is fine and the instrument or the library is the problem. Both end in the same condition and the same `kDeviceNotAccessible`. Whoever debugs a test cannot see which half of the condition was true.

The transfers have one more silent spot. Both `deviceWrite` and `deviceRead` call `viSetAttribute` with `VI_ATTR_TMO_VALUE` and ignore what it returns. If the library refuses the value, the transfer runs with whatever time-out the session had before. A test would then see a wait of the wrong length, with no hint that the requested time-out was never accepted.

For `start()` the right channel is the exception that is already thrown, because the caller is there to catch it. I keep its type and its opening words and append the status and the reason. The tests and the stand-alone server program both call `start()`, so both get the longer text without any change on their side. Code that compares the whole message would notice, but that seems unlikely and is worth a quick search.

While serving, no such caller exists. The procedures run on the background thread, and throwing there would not reach the test. Storing the last error for later retrieval would need a new member in the public class, which means changing the header for a diagnostic. Standard error is the simplest place that a test run normally captures, so a small `report` helper writes one line there, prefixed with the server's class name.

I considered mapping more VISA statuses to distinct VXI-11 codes instead. That would change what clients receive, and tests may well depend on the present codes. It would still not carry the library's text, because the response has only a numeric error. So `errorOf` stays as it is, and the explanation travels beside the answer.

The message itself comes from one helper, `visaError`, so that start, open, write, read and the time-out all read alike. It takes what was attempted, adds the symbolic name and the hexadecimal status, and then appends `failureText()`, or `unavailableReason()` if the former is empty. The names cover the error constants that `Visa.h` declares. Any other value appears as "VISA status" with its number, so an unknown code is still searchable.

Order matters, because `failureText()` describes only the last call. Each report therefore has to be built directly after the call that failed, before another VISA call can replace the text. That is why the refused time-out is reported inside `setTimeout` rather than together with the outcome of the transfer. Once the server runs, only its own thread uses the library, so no other thread can get in between.

A transfer report should also say which instrument was meant, and the library may give no text of its own. At present `Link` holds only the session and the channel, and a session number means nothing to a reader. I let `Link` keep the resource string that `createLink` builds anyway. It costs one string per link, and it makes the message useful even when `failureText()` is empty.

Not every failure deserves a line. A transfer that ends in `VI_ERROR_TMO` is already answered with `kIoTimeout`, which tells the client exactly what happened, and a test may provoke it on purpose. So the read and write paths report only when the answer is `kIoError`. A refused time-out setting is reported but does not abort the transfer. Turning it into an error answer would make a transfer fail that succeeds today.

Take a client that asks for the link "gpib0,31". The address check lets nothing above 30 through, so `address` is -1. Today the code still builds "GPIB0::-1::INSTR", skips `viOpen` because the first half of the condition is true, and answers `kDeviceNotAccessible`. With the new lines the answer is the same, but the name is rejected before any resource string is built, and standard error says that "gpib0,31" names no instrument and which forms are expected.

Now take a write of "*IDN?\n" to address 17 where `viWrite` returns `VI_ERROR_NLISTENERS`. The trailing newline is dropped, so `count` is 5. Today the client gets `kIoError` and the status disappears. Afterwards the client gets the same code and the same `size`, and standard error shows "Vxi11BenchServer: viWrite of 5 bytes to GPIB0::17::INSTR: VI_ERROR_NLISTENERS (0xBFFF005F)", followed by the library's text if there is one.

A test can pin this down with a small `VisaLibrary` whose calls fail on demand. One case lets `viOpenDefaultRM` fail with a known `unavailableReason()` and checks that the exception text contains the old sentence, the status name and that reason. Another captures standard error around a failing `viWrite` and a timed-out `viRead`, and expects a line for the first and none for the second. Both should also check that the error codes are still `kIoError` and `kIoTimeout`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +103,55 @@
     return address <= 30 ? address : -1;
 }
 
+// The name of a VISA error, for those Visa.h declares.
+const char* statusName(ViStatus status) {
+    switch (status) {
+    case VI_ERROR_SYSTEM_ERROR:
+        return "VI_ERROR_SYSTEM_ERROR";
+    case VI_ERROR_INV_OBJECT:
+        return "VI_ERROR_INV_OBJECT";
+    case VI_ERROR_RSRC_NFOUND:
+        return "VI_ERROR_RSRC_NFOUND";
+    case VI_ERROR_INV_RSRC_NAME:
+        return "VI_ERROR_INV_RSRC_NAME";
+    case VI_ERROR_TMO:
+        return "VI_ERROR_TMO";
+    case VI_ERROR_NLISTENERS:
+        return "VI_ERROR_NLISTENERS";
+    case VI_ERROR_NSUP_ATTR:
+        return "VI_ERROR_NSUP_ATTR";
+    case VI_ERROR_NSUP_OPER:
+        return "VI_ERROR_NSUP_OPER";
+    default:
+        return "VISA status";
+    }
+}
+
+// A failed VISA call in words: what was tried, the status, and the library's own reason if it has one.
+// To be called right after the failure: failureText() speaks of the last call only.
+std::string visaError(const VisaLibrary& visa, const std::string& what, ViStatus status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<ViUInt32>(status));
+    std::string reason = visa.failureText();
+    if (reason.empty())
+        reason = visa.unavailableReason();
+    const std::string text = what + ": " + statusName(status) + " (" + number + ")";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Tells of a failure while serving: no caller is there to catch it, and the client gets only a code.
+void report(const std::string& text) {
+    std::fprintf(stderr, "Vxi11BenchServer: %s\n", text.c_str());
+}
+
+// Gives a session the time-out its client asks for. A refusal is only reported: the transfer goes ahead
+// with the time-out the session had.
+void setTimeout(VisaLibrary& visa, ViSession session, const std::string& resource, ViAttrState timeoutMs) {
+    const ViStatus status = visa.viSetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs);
+    if (status < VI_SUCCESS)
+        report(visaError(visa, "time-out of " + std::to_string(timeoutMs) + " ms for " + resource, status));
+}
+
 Device_ErrorCode errorOf(ViStatus status) {
     if (status >= VI_SUCCESS)
         return kNoError;
@@ -125,6 +175,7 @@
     struct Link {
         ViSession session;
         SVCXPRT* channel; // the connection that made it; the link ends with it
+        std::string resource; // the VISA name it opened, for error messages
     };
     struct Channel {
         SVCXPRT* transport;
@@ -171,8 +222,10 @@
         getsockname(m_coreFd, reinterpret_cast<sockaddr*>(&bound), &length);
         m_corePort = ntohs(bound.sin_port);
         announcePort();
-        if (m_visa.viOpenDefaultRM(&m_resourceManager) < VI_SUCCESS)
-            throw std::runtime_error("the VISA library opens no resource manager");
+        const ViStatus status = m_visa.viOpenDefaultRM(&m_resourceManager);
+        if (status < VI_SUCCESS)
+            throw std::runtime_error(
+                visaError(m_visa, "the VISA library opens no resource manager", status));
         m_haveResourceManager = true;
         int wake[2];
         if (pipe2(wake, O_CLOEXEC) != 0)
@@ -369,14 +422,22 @@
 
 void Gateway::createLink(const Create_LinkParms& parms, Create_LinkResp& resp, SVCXPRT* channel) {
     const int address = gpibAddressOf(parms.device);
+    if (address < 0) {
+        const std::string name = parms.device == nullptr ? "" : parms.device;
+        report("the link name \"" + name +
+               "\" names no instrument; expected \"inst0\" or \"gpib0,N\" with N from 0 to 30");
+        resp.error = kDeviceNotAccessible;
+        return;
+    }
     const std::string resource = "GPIB0::" + std::to_string(address) + "::INSTR";
     ViSession session = 0;
-    if (address < 0 ||
-        m_visa.viOpen(m_resourceManager, resource.c_str(), VI_NO_LOCK, 0, &session) < VI_SUCCESS) {
+    const ViStatus status = m_visa.viOpen(m_resourceManager, resource.c_str(), VI_NO_LOCK, 0, &session);
+    if (status < VI_SUCCESS) {
+        report(visaError(m_visa, "viOpen of " + resource, status));
         resp.error = kDeviceNotAccessible;
         return;
     }
-    m_links[m_nextLink] = {session, channel};
+    m_links[m_nextLink] = {session, channel, resource};
     resp.lid = m_nextLink++;
     resp.maxRecvSize = kMaxRecvSize;
 }
@@ -392,11 +453,14 @@
     ViUInt32 count = parms.data.data_len;
     if (count > 0 && parms.data.data_val[count - 1] == '\n')
         --count;
-    m_visa.viSetAttribute(session, VI_ATTR_TMO_VALUE, parms.io_timeout);
+    const std::string& resource = link->second.resource;
+    setTimeout(m_visa, session, resource, parms.io_timeout);
     ViUInt32 written = 0;
     const ViStatus status =
         m_visa.viWrite(session, reinterpret_cast<const ViByte*>(parms.data.data_val), count, &written);
     resp.error = errorOf(status);
+    if (resp.error == kIoError) // a time-out has its own code and needs no more words
+        report(visaError(m_visa, "viWrite of " + std::to_string(count) + " bytes to " + resource, status));
     resp.size = status < VI_SUCCESS ? written : parms.data.data_len;
 }
 
@@ -409,10 +473,13 @@
     const ViSession session = link->second.session;
     const auto wanted = static_cast<ViUInt32>(std::min(parms.requestSize, kMaxReadSize));
     std::vector<ViByte> buffer(std::max<ViUInt32>(wanted, 1));
-    m_visa.viSetAttribute(session, VI_ATTR_TMO_VALUE, parms.io_timeout);
+    const std::string& resource = link->second.resource;
+    setTimeout(m_visa, session, resource, parms.io_timeout);
     ViUInt32 got = 0;
     const ViStatus status = m_visa.viRead(session, buffer.data(), wanted, &got);
     resp.error = errorOf(status);
+    if (resp.error == kIoError) // as for a write
+        report(visaError(m_visa, "viRead from " + resource, status));
     if (status < VI_SUCCESS)
         return;
     resp.reason = status == VI_SUCCESS_MAX_CNT ? kReasonRequestCount : kReasonEnd;
